For a solid hull with more vertices than the limit, `reducedHull` can return a result with no vertices, no faces and zero volume when `maxVertices` is between 4 and 7. A plain cube with a limit of 4 shows it. The header accepts any limit from 4 up and promises a polytope that holds the whole hull, so a caller asking for a very small stand-in silently gets nothing. Such calls should return a real enclosing polytope within the limit. Results that are non-empty today should stay as they are.

The greedy loop keeps every state it accepts in `history`, which begins with the start box. When no candidate improves the volume, the loop breaks, and the code walks back through `history` until a state merges to at most `maxVertices` corners. If none does, it returns `result`, which has neither vertices nor faces. The closing comment admits this outcome for a start box that has too many corners.

A box with real thickness has eight corners, so under a limit of 4 to 7 the start state itself does not fit. The only way out is a first cut that brings the count down to the limit at once, because the loop rejects any cut whose `estimatedVertexCount` exceeds `maxVertices`. Slicing one corner off a box goes the wrong way: it removes one vertex and creates three, giving ten. Unless a single hull plane happens to remove a large part of the box, nothing is accepted and the walk back finds only the box.

Take the cube with corners at 0 and 1 on each axis and a limit of 4. The principal-axis box is the cube itself up to rounding, so no box corner lies outside a face plane, `best` stays empty, and the eight merged corners exceed 4. The caller receives an empty polytope of volume 0. The header promises something that holds the hull, and an empty face list passes any half-space check trivially, so the failure is easy to miss.

The remedy is a second start that has few enough corners. A tetrahedron has four, the smallest limit the header allows, and it can grow under the same cutting loop: slicing off one corner gives six vertices. I keep the three box planes on the negative axes and close them with one support plane whose normal is the sum of the axes, each divided by the box's extent along it. Dividing by the extents fits the slant to an elongated hull. The closing plane comes from `support.plane`, so its offset gets the same outward rounding as the other planes.

I don't want to wind four triangles by hand. Instead, I widen the box to eight extents past its lower corner and clip it with the closing plane. Measured from that corner, a hull point contributes at most about one extent per axis, so the plane meets each axis at about three extents or less. Everything near the widened sides is therefore cut away, and only the three kept faces and the closing triangle remain. `clipPolygons` already produces the winding and the outline. The three kept faces retain the box's labels, and the new plane is appended to `planes`, so `fromPolytope` finds the right normal for each face.

Starting from the tetrahedron whenever the limit is below eight would be simpler, but it would change answers that are good today. A wedge-shaped hull can reach six corners from the box in a single cut, and the box start is tighter there. So the box goes first, and the tetrahedron is used only after every state in `history` has failed the merged count. For a limit of eight or more the box itself fits, so that path is never reached and those results do not move. The bounds code passes its sizes from a table, and I expect those to be eight or more, though that should be checked.

To allow the second start, the walk back moves into the branch where `best` is empty. It still examines the newest state first and returns the first one that fits, so an accepted result is chosen exactly as before. If `history` runs out, the loop continues with the tetrahedron as `current`, its own `volume` and a fresh `history`. The `fromTetrahedron` flag makes this happen once only. Should numerical trouble leave even the tetrahedron over the limit, the function still returns the empty `result` instead of looping forever.

For the cube with a limit of 4, the new start has its right-angled corner at one cube corner and its closing plane through the opposite one. Its legs are three long, so its volume is 27/6, or 4.5, up to rounding. Cutting at one cube face would leave six corners, which is over the limit, so the tetrahedron is returned. With a limit of 6 that same cut is accepted and removes a small tetrahedron with legs of two, leaving about 3.17. A second such cut would make eight corners, so it stops there.

A volume of 4.5 around a unit cube is loose. Trying all eight box corners and keeping the smallest tetrahedron could tighten lopsided hulls, but it means eight support scans and more code for a rare request. For limits below eight, the result can also be larger than the start box, which the header's remark about minimum-box axes does not foresee. A box simply has too many corners to serve there.

A test should run limits 4 to 7 on the cube and on a rounder solid with many vertices. It should require at least four vertices, no more than the limit, a volume not below the hull's and every input point behind every face. The non-empty check matters most, because containment alone passes on an empty result. A wedge that already fits from the box should keep its present volume.

@@ -1,4 +1,5 @@
-// Greedy cutting of a start box (given axes, or the principal axes) by the exact hull's face
+// Greedy cutting of a start box (given axes, or the principal axes), or of a tetrahedron on
+// three of its planes where the box cannot meet the vertex limit, by the exact hull's face
 // planes, on the polygon polytope of volumes/polytope_clip.h; corners' deepest planes cached by
 // their exact bits.
 #include "volumes/reduced_hull.h"
@@ -94,6 +95,27 @@
     result.faces.push_back({plane.normal, plane.offset, face.loop});
   }
   return result;
+}
+
+// A tetrahedron that holds the hull: the box planes on -axes[0], -axes[1] and -axes[2] (labels 1,
+// 3 and 5), closed by a support plane slanted by the box's extents, which is appended to planes.
+std::vector<ClipPolygon> cornerTetrahedron(const Support& support, const Vector3d (&axes)[3],
+                                           const double (&lo)[3], const double (&hi)[3],
+                                           double tolerance, std::vector<Plane>& planes) {
+  double wide[3];
+  Vector3d slant;
+  for (int i = 0; i < 3; ++i) {
+    const double extent = hi[i] - lo[i];
+    // The closing plane meets each axis about three extents from the lower corner at most, so the
+    // sides widened to eight are cut away whole.
+    wide[i] = lo[i] + 8.0 * extent;
+    slant = slant + axes[i] * (1.0 / extent);
+  }
+  const int label = static_cast<int>(planes.size());
+  planes.push_back(support.plane(normalized(slant)));
+  std::vector<ClipPolygon> faces = boxPolygons(axes, lo, wide, {0, 1, 2, 3, 4, 5});
+  clipPolygons(faces, planes.back().normal, planes.back().offset, label, tolerance);
+  return faces;
 }
 
 // The hull itself: its faces on their own (rounded outward) planes.
@@ -231,6 +253,8 @@
 
   std::vector<std::vector<ClipPolygon>> history = {current};
   double volume = polygonsVolume(current);
+  // Set once the box has failed the vertex limit and the cutting has started over.
+  bool fromTetrahedron = false;
   for (;;) {
     // The deepest distinct planes among the corners.
     std::vector<Deepest> ranked;
@@ -272,26 +296,32 @@
       if (estimatedVertexCount(cut) > maxVertices)
         continue;
       const double cutVolume = polygonsVolume(cut);
-      // The smallest volume among the candidates wins. The loop ends when no candidate lowers the
-      // volume, or none fits the vertex limit.
+      // The smallest volume among the candidates wins. The cutting of a start ends when no
+      // candidate lowers the volume, or none fits the vertex limit.
       if (cutVolume < bestVolume) {
         bestVolume = cutVolume;
         best = std::move(cut);
       }
     }
-    if (best.empty())
-      break;
-    current = std::move(best);
-    volume = bestVolume;
+    if (best.empty()) {
+      // The estimate counts corners that merging may not: step back until the count holds.
+      for (; !history.empty(); history.pop_back()) {
+        const IndexedPolytope polytope = indexPolygons(history.back(), tolerance);
+        if (polytope.vertices.size() <= static_cast<std::size_t>(maxVertices))
+          return fromPolytope(polytope, planes, maxVertices);
+      }
+      // Reached only if even the tetrahedron merges to more than maxVertices; the result then has
+      // no vertices or faces.
+      if (fromTetrahedron)
+        return result;
+      // The box has more than maxVertices corners and no cut brought it down: start over from four.
+      fromTetrahedron = true;
+      current = cornerTetrahedron(support, frame.vectors, lo, hi, tolerance, planes);
+      volume = polygonsVolume(current);
+    } else {
+      current = std::move(best);
+      volume = bestVolume;
+    }
     history.push_back(current);
   }
-  // The estimate counts corners that merging may not: step back until the count holds.
-  for (auto state = history.rbegin(); state != history.rend(); ++state) {
-    IndexedPolytope polytope = indexPolygons(*state, tolerance);
-    if (polytope.vertices.size() <= static_cast<std::size_t>(maxVertices))
-      return fromPolytope(polytope, planes, maxVertices);
-  }
-  // Reached only if even the start box merges to more than maxVertices; the result then has no
-  // vertices or faces.
-  return result;
-}
+}
